The tests for mistakes in a reply file leave gaps. The run whose replies end too early is checked for its message but not its exit status. A decimal point in a whole number and a number out of range, which the console forgives, are not tried in a reply file. Please cover these typos, including letters for a number, so that a reply file that wrongly continues or exits cleanly is caught.

The run called `early` feeds three lines, "lens.out", "1" and "2.56", and then its replies are over. The present lines compare `early.errors` with the full message for line 4, but they do not look at `early.status`. A program that printed this message and then exited with 0 would pass, although a script that calls it would take the design as finished. `ProgramRun` carries the status separately from the error text, so the missing check is one line. I place it before the comparison of the message.

The second gap is the kind of mistake. The message for line 3 concerns '#', which is not a number at all. A reply file can also hold a number of the wrong form, such as 1.5 for the face, or one that is too large, such as 1e39 for the edge distance. These are probably refused on different paths from '#', so the '#' case says little about them. I add "abc" as well, so that the three typos stand together and each is tried with a corrected reply after it.

That corrected reply is the important part of the input. For "lens.out", "1.5", "1", a program that treated the file like a console would refuse 1.5, take the 1 from line 3 and fail later, at the end of the file. The new check expects status 2 and an error that names line 2 and '1.5', so that behaviour fails the test. For "lens.out", "1", "2.56", "10 1e39", "10 10", the error must name line 4 and '1e39', not the valid 10 before it. I also check that "please answer again" is absent from standard output, because nobody is there to answer when the replies come from a file.

I considered adding more runs beside `early` in the same folder, but a table with a loop keeps each input next to its expected message and applies the same three checks to all of them. Each pass makes its own `TempFolder`, so no run can meet a lens.out that an earlier one may have left. The replies are streamed into every failure message, because otherwise a failure inside the loop would not say which typo caused it.

The expected texts follow the pattern of the '#' message: the program name, the file and line, the refused word, what was expected in parentheses, and channel 50. The wording for 1.5 and 1e39 is probably the console's own refusal without its request to answer again, and this still has to be confirmed by running the test. I compare the whole error text instead of searching for a fragment, so a wrong line number or an additional message would show. No helper needs to change, since `runWithReplyFile` already writes replies.txt and names it at the console.

@@ -66,6 +66,7 @@
             "lensdesign: replies.txt line 3: '#' is not a number (the lens dielectric constant) "
             "(channel 50)\n");
   const auto early = runWithReplyFile(folder, "lens.out\n1\n2.56\n");
+  EXPECT_EQ(early.status, 2);
   EXPECT_EQ(early.errors,
             "lensdesign: replies.txt line 4: end of the reply file while a reply was expected "
             "(the lens radius and the edge distance from the feed) (channel 50)\n");
@@ -83,4 +84,32 @@
             readFile(std::string(LENS_FIXTURES) + "/e2e/first_design.out"));
 }
 
+// Each typo is followed by its corrected reply, as it would be at the console: a run that asked
+// again would read on, so an error naming the typo's own line shows that the run stopped there.
+TEST(ReplyFileErrors, TyposForgivenAtTheConsoleStopTheRunAtTheirLine) {
+  struct Mistake {
+    const char* replies;
+    const char* errors;
+  };
+  const Mistake mistakes[] = {
+      {"lens.out\n1.5\n1\n",  // a decimal point in an integer
+       "lensdesign: replies.txt line 2: '1.5' is not a whole number (the specified face, 1 or 2) "
+       "(channel 50)\n"},
+      {"lens.out\n1\nabc\n2.56\n",  // letters for a number
+       "lensdesign: replies.txt line 3: 'abc' is not a number (the lens dielectric constant) "
+       "(channel 50)\n"},
+      {"lens.out\n1\n2.56\n10 1e39\n10 10\n",  // a number out of range
+       "lensdesign: replies.txt line 4: '1e39' is beyond the largest real "
+       "(the lens radius and the edge distance from the feed) (channel 50)\n"},
+  };
+  for (const Mistake& mistake : mistakes) {
+    TempFolder folder;  // a fresh one, so that no run meets the files of the one before
+    const auto run = runWithReplyFile(folder, mistake.replies);
+    EXPECT_EQ(run.status, 2) << mistake.replies;
+    EXPECT_EQ(run.errors, mistake.errors) << mistake.replies;
+    EXPECT_EQ(run.out.find("please answer again"), std::string::npos)
+        << mistake.replies << "\n" << run.out;
+  }
+}
+
 }  // namespace
